Several checks in the menu and joke list tests pass even when the behaviour they describe is broken. Ticking a favourite counts as "stores nothing" even if it is saved at once. A deletion may take a second row with it. Sort is never compared with a known starting order. The shortcut sheet counts as closed, or as never opened, on the strength of a dialog name that is never confirmed. Some state checks also crash when the control is absent. These tests should fail, readably, in such cases, while still passing with today's program.

The weakest of these tests is TickingARowStoresNothing. It presses the Favorite box of the first row, reads the box as unchecked, and then expects context().hasChanges() to be false. That last check only says that nothing is pending. If the list saved the tick immediately, nothing would be pending either, so the test would pass in exactly the case its name rules out.

The same test also never looks at the box before the press. If the box came up unchecked and the press did nothing, EXPECT_FALSE on its checked state would still hold. The first row is the favourite, so the box has to start checked, and I can wait for that before pressing.

To prove that nothing is stored, I restart the collection and open the list again. Suppose ticking saves favorite as false: today hasChanges() gives false and the test passes, whereas after a restart the box would be unchecked and the wait for a checked box would fail. With a program that stores nothing, the box is checked again and the Favorites segment shows only Moo. I keep the hasChanges() check, because it catches a change left pending in memory, which the restart might hide.

I considered fetching the joke from context() instead of restarting. That would read the value in memory, and I would then have to argue about what is on disk. A restart asks the question as a user would meet it, and it exercises the list's own reading of the stored value as well.

The deletion helper expectBack has a similar hole. After the alert it waits only until the given row is gone, then runs undo and expects all three rows back. Suppose deleting Pop also removed Hi Hungry, leaving just Moo, and undo restored both. Today waitUntilGone is satisfied, the three rows return, and nothing complains. I want the helper to wait for exactly the other two rows, in their order: Moo and Hi Hungry when Pop is deleted, Moo and Pop when Hi Hungry is. Building that list from all three rows minus the deleted one keeps the helper's signature as it is, and it covers the disappearance too, so waitUntilGone is no longer needed there.

The sorting test says that Sort reverses the rows from Moo, Pop, Hi Hungry, but it only looks at the result. A list that already started as Hi Hungry, Pop, Moo, with a Sort button that does nothing, would pass. Waiting for the starting order first turns the statement in the comment into a check. That order is the same one expectBack calls the first order, so it should hold for a freshly opened list.

In the shortcut test, each key has to show the row about Control N, but closing is judged by a dialog called Keyboard Shortcuts going away. Nothing there confirms that a dialog of that name is ever present. If its accessible name changed, waitUntilGone would succeed at once, and the last EXPECT_FALSE, after the typed question mark, would succeed even with the sheet open. A sheet left open by Control+Slash could then also supply the row that the next key is supposed to bring up.

The row is the better witness, because waitFor has already found it under that exact text. I use it for absence as well: it must not be there before the key is pressed, it must go after Escape, and it must not appear after the typed question mark. I could instead wait for the dialog by name, but I would be relying on a name that these checks have not confirmed. The dialog checks stay next to the new ones, so nothing is loosened.

The other weakness is how states are read. Several places call find(...) and dereference the result immediately, yet find returns nullptr when nothing of that role and name is visible. While a restored row is still being rebuilt, or if the invitation goes away during the Tab presses, that would crash the whole test program instead of failing one test. A small helper that looks the control up and tests its state only if it is there removes this risk in all three tests that do it.

The helper needs some care with absence. If it returned a default QAccessible::State for a missing control, a missing Favorite box would read as unchecked, and that check would pass for the wrong reason. So it takes the wanted condition and returns false when the control is missing, whichever condition is asked for. Unchecked therefore becomes a condition of its own, rather than the negation of checked. I read it directly after the press, without waiting, as the present test does.

The review test has a loop of at most 30 Tab presses that ends silently whether or not Rate has focus, and then presses Return. If Tab never reaches Rate, Return goes to some other control and the failure only surfaces later, as an invitation that does not go away. Asserting the focus after the loop names the real cause and stops the test there. Because the condition is evaluated again after the loop, focus that arrives with the thirtieth press still counts. I also expect that no address has been opened before Return, so that the one page in the list afterwards can only come from that key.

All of this should hold with the program as it is, since each added expectation restates what the tests already claim in their names or comments. The one I would watch on the first run is the Favorite box after the restart, because the list has to load before the box exists. Waiting for the three rows first, and then for the checked state, allows for that.

@@ -25,6 +25,22 @@
 
 class MenuAndJokeList : public InterfaceFixture {
 protected:
+    static bool isChecked(const QAccessible::State& state) { return state.checked; }
+
+    static bool isUnchecked(const QAccessible::State& state) { return !state.checked; }
+
+    static bool isFocused(const QAccessible::State& state) { return state.focused; }
+
+    static bool isSelected(const QAccessible::State& state) { return state.selected; }
+
+    // Whether something of this role and name is there and in the wanted state. What is not there
+    // is in no state at all, so even isUnchecked does not hold for it.
+    [[nodiscard]] bool showsState(QAccessible::Role role, const QString& name, const auto& isWanted)
+    {
+        QAccessibleInterface* const item = find(role, name);
+        return item && isWanted(item->state());
+    }
+
     void openList()
     {
         // The third joke has no rating, which its row shows as N/A.
@@ -53,7 +69,9 @@
 TEST_F(MenuAndJokeList, SegmentsAndSortReorderTheRowsTypingNarrowsThemAndLeavingClearsTheSearch)
 {
     openList();
-    // Sort must reverse the rows from Moo, Pop, Hi Hungry to Hi Hungry, Pop, Moo.
+    // Sort must reverse the rows from Moo, Pop, Hi Hungry to Hi Hungry, Pop, Moo. The first order
+    // is checked too, or a Sort that does nothing could pass.
+    waitForRows({Moo, Pop, HiHungry});
     press(QAccessible::Button, u"Sort"_qs);
     waitForRows({HiHungry, Pop, Moo});
     // Favorites leaves only Moo, the one joke marked favourite.
@@ -77,14 +95,17 @@
 TEST_F(MenuAndJokeList, ARowThatIsDeletedBySwipingOrByItsKeyComesBackByUndo)
 {
     openList();
-    // Checks one deletion: the alert shows and the row goes; after undo, all three rows are back
-    // in their first order, the restored row is selected and the alert is gone.
+    // Checks one deletion: the alert shows and the row goes, while the other two stay; after undo,
+    // all three rows are back in their first order, the restored row is selected and the alert is
+    // gone.
     const auto expectBack = [&](const QString& row, const auto& undo) {
         waitFor(QAccessible::AlertMessage, u"Joke deleted."_qs);
-        waitUntilGone(QAccessible::ListItem, row);
+        QStringList others{Moo, Pop, HiHungry};
+        others.removeOne(row);
+        waitForRows(others);
         undo();
         waitForRows({Moo, Pop, HiHungry});
-        EXPECT_TRUE(waitUntil([&] { return bool(find(QAccessible::ListItem, row)->state().selected); }));
+        EXPECT_TRUE(waitUntil([&] { return showsState(QAccessible::ListItem, row, isSelected); }));
         EXPECT_FALSE(find(QAccessible::AlertMessage, u"Joke deleted."_qs));
     };
     // A drag of 200 pixels to the left in steps of 20, each 10 ms apart, swipes the Pop row open
@@ -139,10 +160,21 @@
 TEST_F(MenuAndJokeList, TickingARowStoresNothing)
 {
     openList();
-    press(QAccessible::CheckBox, u"Favorite"_qs); // of the first row, which is the favourite
+    // The box found is that of the first row, which is the favourite, so it starts checked.
+    const auto isTicked = [&] { return showsState(QAccessible::CheckBox, u"Favorite"_qs, isChecked); };
+    EXPECT_TRUE(waitUntil(isTicked));
+    press(QAccessible::CheckBox, u"Favorite"_qs);
     // The box reads unchecked on screen, yet the context must report no pending changes.
-    EXPECT_FALSE(find(QAccessible::CheckBox, u"Favorite"_qs)->state().checked);
+    EXPECT_TRUE(showsState(QAccessible::CheckBox, u"Favorite"_qs, isUnchecked));
     EXPECT_FALSE(context().hasChanges());
+    // A change that was saved at once would not be pending either. After a restart the joke must
+    // still be the favourite.
+    restart();
+    openArea(u"Joke List"_qs);
+    waitForRows({Moo, Pop, HiHungry});
+    EXPECT_TRUE(waitUntil(isTicked));
+    press(QAccessible::RadioButton, u"Favorites"_qs);
+    waitForRows({Moo});
 }
 
 TEST_F(MenuAndJokeList, TheDeleteKeyHeldDownDeletesOneRowForGood)
@@ -176,8 +208,11 @@
     waitFor(QAccessible::Heading, u"# Jokes = 1 of 3"_qs);
     // At most 30 Tab presses to bring focus to Rate, then Return opens the store page exactly
     // once.
-    for (int stops = 0; stops < 30 && !find(QAccessible::Button, u"Rate"_qs)->state().focused; ++stops)
+    const auto rateHasFocus = [&] { return showsState(QAccessible::Button, u"Rate"_qs, isFocused); };
+    for (int stops = 0; stops < 30 && !rateHasFocus(); ++stops)
         key(Qt::Key_Tab);
+    ASSERT_TRUE(rateHasFocus()) << "Tab does not lead to the button";
+    EXPECT_TRUE(system().addressOpener.opened.isEmpty()) << "a page was opened before Return";
     key(Qt::Key_Return);
     waitUntilGone(QAccessible::AlertMessage, question);
     EXPECT_EQ(system().addressOpener.opened, QList<QUrl>{page});
@@ -192,12 +227,16 @@
 TEST_F(MenuAndJokeList, TheShortcutsAreListedByEachOfTheirKeysButNotByAQuestionMarkThatIsTyped)
 {
     openList();
-    // Each key must bring up the sheet, found by one of its rows, and Escape must close it.
+    const QString sheetRow = u"Control N: new joke, category or rating"_qs;
+    // Each key must bring up the sheet, found by one of its rows, and Escape must close it. The
+    // row is absent before and after, so that no sheet can stand in for the next one.
     const auto expectSheet = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+        EXPECT_FALSE(find(QAccessible::ListItem, sheetRow));
         key(pressed, modifiers);
-        waitFor(QAccessible::ListItem, u"Control N: new joke, category or rating"_qs);
+        waitFor(QAccessible::ListItem, sheetRow);
         key(Qt::Key_Escape);
         waitUntilGone(QAccessible::Dialog, u"Keyboard Shortcuts"_qs);
+        waitUntilGone(QAccessible::ListItem, sheetRow);
     };
     expectSheet(Qt::Key_Slash, Qt::ControlModifier);
     expectSheet(Qt::Key_Question, Qt::ShiftModifier);
@@ -206,6 +245,7 @@
     type(u"?"_qs);
     waitFor(QAccessible::StaticText, u"Nothing found"_qs);
     EXPECT_FALSE(find(QAccessible::Dialog, u"Keyboard Shortcuts"_qs));
+    EXPECT_FALSE(find(QAccessible::ListItem, sheetRow));
     expectSheet(Qt::Key_F1, Qt::NoModifier);
 }
 
